The input checks of the three in-tube heat-transfer exports let physically impossible operating points through. A quality typed as 95 instead of 0.95, a negative mass flow, a heated section that ends before it starts, or an outside coefficient without an outside temperature (which then counts as 0 K) all reach the library. It can answer some of them with a settled status, so a typing mistake looks like a result. Such values should be refused with a usage error naming the argument, but only where the chosen options make the value matter. Points inside the physical range must keep working.

The checks of the three descriptions are the last barrier before the library runs. The header is explicit that the exports themselves reject no input and that their only status is the HTSTA record. Whatever the checks let through is therefore computed, and the user sees whatever the formulas produce.

Today those checks cover the geometry, the fluid properties and, in single cases, one more value: VISW for h1tube and SINCL for hctube. The operating point is not looked at: the mass flow W, the bulk temperature TB, the quality XQ, the heated length and the outside condition all pass unseen. This is the cause of the problem, and it lies in the lists of what is checked, not in how a check is written.

The clearest case is hbtube with XQ = 95, typed as a percentage. The present check looks at the geometry and eight properties and is satisfied. The header says that a quality above 0.99 returns the vapour coefficient and leaves HTTMP untouched, so the user gets a single-phase vapour value for what was meant to be a boiling point at 95 percent quality. Under the new lines the same input stops with "XQ: the quality must lie in [0, 1], got 95".

The second case comes from a default. In h1tube and hbtube, TOUT is optional and becomes 0 when it is omitted. Take h1tube with IMTH = 1, IBC = 3, HOUT = 500 and TB = 350, and no TOUT. The present check accepts this, and the tube then faces surroundings at 0 K, a driving difference of 350 K that nobody asked for. With the new lines the answer is "TOUT: must be positive (absolute temperature in K), got 0".

I could make TOUT a required input instead, but that is too blunt. An h1tube run with the wall temperature given has no use for TOUT, and forcing users to type a meaningless number would break calls that are right today. The default stays, and the check refuses it only when the value counts. I put a short remark next to each of the two defaults, so that a reader knows that 0 is a placeholder there.

Deciding when it counts needs the option rules from the header. In h1tube the outside condition is used with IMTH = 1 and IBC = 3. With any other IMTH the wall temperature is kept whatever IBC is. In hbtube every IBC other than 1 and 2 means that TOUT and HOUT are given. In hctube the outside condition takes part in every run, so the check there is unconditional.

HOUT itself must not be negative, but zero has to stay legal. The header describes a zero outside coefficient as an insulated tube for hbtube and hctube and gives it a defined starting point. With HOUT = 0 the outside temperature has no influence, so I ask for a positive TOUT only when HOUT is above zero. An hbtube call that gives neither value therefore passes as before.

The wall temperature follows the same logic. In h1tube, TW is only a starting value when IMTH = 1 and IBC is 1 or 3; in all other combinations it is kept and used as given, so there it must be a real temperature in kelvin. In hbtube I test it for IBC = 2 alone, because with IBC = 1 the header gives a TW below 0.1 K a meaning of its own: the export then starts the wall from the heat flux. A general test on TW would take that away.

For the heated section of h1tube, TLEN is its end and XSTART its start, and the export uses XSTART only when it is above 0.001. Today XSTART = 2 with TLEN = 1.5 passes, although it describes a heated length of -0.5 m. The new check answers "TLEN: must exceed XSTART (2), got 1.5". An XSTART at or below 0.001 is ignored, as in the export, and TLEN then only has to be positive.

For the mass flow I refuse negative values and let zero through in all three descriptions. The header states that h1tube accepts zero flow. For the other two it says nothing about it, and a result that comes out infinite or NaN is already reported through INCONV = 4, so I see no reason to refuse a zero that the library may handle. The bulk temperature is read by all three exports and must be above 0 K.

In hctube the mole fraction YV has the same percentage trap as the quality, but it only matters with IVAP = 3. It shares the range test with XQ under that condition, and its default of 0 passes. The range test is a negated comparison, so NaN is refused as well, which is how the SINCL test beside it already works. Both ends are included, so XQ = 0 and XQ = 1 stay valid.

The order of the checks matters to anyone who relies on the present messages. I place all new tests after the existing ones in each description, so an input with a bad diameter and a bad quality is still reported for the diameter. One comment in h1tube says that VISW is checked last. That is no longer true, so I reword it to keep the part that still holds: VISW comes after the bulk viscosity it may be copied from.

Four of the rules are shared by at least two descriptions, so they become small functions next to the existing property check, and the heated-length rule sits with them although only h1tube calls it. They use the existing positive and non-negative tests where those fit, which keeps the wording of the messages uniform. The option conditions stay in the individual checks, because IBC and IMTH mean different things in h1tube and hbtube, and hctube has neither.

Tests should pin both sides of each rule. XQ = 95 and XQ = -0.1 are refused for hbtube and hctube, while 0 and 1 are accepted. A missing TOUT with HOUT = 500 is refused for h1tube with IMTH = 1 and IBC = 3, and accepted with IMTH = 2. An hbtube call with IBC = 1 and TW = 0 must still run, and so must h1tube with W = 0. Existing sample points probably all lie inside these ranges, but that still has to be checked against the tests that run these exports.

@@ -135,6 +135,41 @@
 // exports and, for h1tube, with IFLD.
 void check_props(const Inputs& a, std::initializer_list<const char*> names) {
     for (const char* n : names) require_positive(a, n, "property read by the export");
+}
+
+// A share of the whole, in [0, 1]. Written as a negated comparison so that NaN is refused as well.
+// The usual way out of the range is a percentage: 95 typed for 0.95.
+void check_fraction(const Inputs& a, const std::string& name, const std::string& what) {
+    if (!(a[name] >= 0.0 && a[name] <= 1.0))
+        throw UsageError(name + ": the " + what + " must lie in [0, 1], got " + exact(a[name]));
+}
+
+// The caller passes the temperatures that the chosen options make the export use as given values.
+// The records hold kelvin, so 0 or less is no temperature.
+void check_temperatures(const Inputs& a, std::initializer_list<const char*> names) {
+    for (const char* n : names) require_positive(a, n, "absolute temperature in K");
+}
+
+// The mass flow and the bulk temperature, which all three exports read. A zero flow passes: h1tube
+// accepts it, and a non-finite result of the other two shows in INCONV.
+void check_stream(const Inputs& a) {
+    require_nonnegative(a, "W", "tube-side mass flow");
+    check_temperatures(a, {"TB"});
+}
+
+// The outside condition, to be called only where the options make the export use it. HOUT = 0 is an
+// insulated tube; TOUT then has no influence and may keep its default of 0.
+void check_outside(const Inputs& a) {
+    require_nonnegative(a, "HOUT", "outside coefficient");
+    if (a["HOUT"] > 0.0) check_temperatures(a, {"TOUT"});
+}
+
+// The heated section of h1tube runs from XSTART to TLEN. The export ignores an XSTART of 0.001 or
+// less, so such a value puts no further limit on TLEN.
+void check_heated_section(const Inputs& a) {
+    require_positive(a, "TLEN", "tube length");
+    if (a["XSTART"] > 0.001 && !(a["TLEN"] > a["XSTART"]))
+        throw UsageError("TLEN: must exceed XSTART (" + exact(a["XSTART"]) + "), got " + exact(a["TLEN"]));
 }
 
 // Runs one heat-transfer export on records built from the named values;
@@ -219,6 +254,8 @@
     b.def(0.0);
     b.in(GEO, "TLEN", "tube length (end of the heated section)");
     b.in(FLO, "W", "tube-side mass flow (all tubes)");
+    // The default 0 only stands for "not given": the check at the end refuses it where the export
+    // would take it for an outside temperature of 0 K.
     b.in(FLO, "TOUT", "outside temperature (IBC = 3)");
     b.def(0.0);
     b.in(FLO, "HOUT", "outside coefficient, host reference (IBC = 3)");
@@ -265,7 +302,8 @@
     b.out(TMP, "VISW", "viscosity at the final wall temperature");
     b.out(STA, "INCONV", "1 not converged in 10 passes, 4 result not finite, else 0");
     // BETAL and BETAV are left out of the required names, so their default of 0 is accepted. VISW
-    // is checked last, after the bulk viscosity it may have been copied from.
+    // is checked after the bulk viscosity it may have been copied from. The operating point comes
+    // last, with the values that IBC and IMTH make the export use.
     h.desc.check = [](const Inputs& a) {
         check_geometry(a);
         if (std::abs(a.i("IFLD")) == 1)
@@ -273,6 +311,15 @@
         else
             check_props(a, {"RHOV", "CPV", "VISV", "KV"});
         require_positive(a, "VISW", "viscosity at the wall");
+        check_stream(a);
+        check_heated_section(a);
+        // Only IMTH = 1 follows IBC; every other method keeps TW whatever IBC is. TW is therefore
+        // a mere starting value for IBC = 1 and 3 with IMTH = 1, and a given one otherwise.
+        const int32_t ibc = a.i("IBC");
+        const bool follows_ibc = a.i("IMTH") == 1;
+        const bool wall_follows = follows_ibc && (ibc == 1 || ibc == 3);
+        if (!wall_follows) check_temperatures(a, {"TW"});
+        if (follows_ibc && ibc == 3) check_outside(a);
     };
     return h;
 }
@@ -292,6 +339,7 @@
     b.def(0.0);
     geometry(b);
     b.in(FLO, "W", "tube-side mass flow (all tubes)");
+    // As in h1tube, the default 0 stands for "not given" and is refused where TOUT counts.
     b.in(FLO, "TOUT", "outside temperature");
     b.def(0.0);
     b.in(FLO, "HOUT", "outside coefficient, host reference");
@@ -342,6 +390,17 @@
     h.desc.check = [](const Inputs& a) {
         check_geometry(a);
         check_props(a, {"RHOL", "CPL", "VISL", "KL", "RHOV", "CPV", "VISV", "KV"});
+        check_stream(a);
+        // Above 0.99 the export returns the vapour coefficient, so a percentage would come back as
+        // a settled single-phase result.
+        check_fraction(a, "XQ", "quality");
+        // TW is not tested for IBC = 1: the export gives a TW below 0.1 K the meaning "start from
+        // QF". Any IBC other than 1 and 2, 0 included, starts from the outside condition.
+        const int32_t ibc = a.i("IBC");
+        if (ibc == 2)
+            check_temperatures(a, {"TW"});
+        else if (ibc != 1)
+            check_outside(a);
     };
     return h;
 }
@@ -427,6 +486,12 @@
         // IORNT, and the default of 0 passes.
         if (!(std::abs(a["SINCL"]) <= 1.0))
             throw UsageError("SINCL: the sine of the inclination must lie in [-1, 1], got " + exact(a["SINCL"]));
+        check_stream(a);
+        // This export has no IBC: the wall balance against the outside is part of every run.
+        check_outside(a);
+        check_fraction(a, "XQ", "quality");
+        // The other vapour-side models do not use YV.
+        if (a.i("IVAP") == 3) check_fraction(a, "YV", "mole fraction of the condensing component");
     };
     return h;
 }
